The duration parser reads only its own unit form, such as "1h30m", and refuses the ISO 8601 spelling "PT1H30M" as an invalid duration. Flags and configuration values go through this parser, so a duration copied from a tool that writes ISO 8601 has to be rewritten by hand.

Please accept ISO 8601 durations made of hours, minutes and seconds, with an optional leading sign and a fraction, after a point or a comma, on the last number. Malformed texts of this form should fail with the parser's existing kinds of error. Texts in the unit form must keep their present results.

The parser takes a text apart into number and unit pairs. It removes the sign, accepts a bare "0", refuses an empty rest, and then loops while text is left. The first check in that loop demands that the current character is a point or a digit. "PT1H30M" begins with 'P', so it fails that check on the first pass and comes back as an invalid duration, before any number is read.

The need follows from where the parser is used. Command-line flags and TOML values both reach `ParseDuration`, so people type its input, or copy it from elsewhere. ISO 8601 is a common way to write a duration between programs, and "PT1H30M" describes a length that the unit form can already express. Refusing it protects nothing, because the text has only one reading.

ISO 8601's time part is itself a list of number and unit pairs, only with a prefix and other unit names. That is why I keep a single loop. A separate parsing function would need its own digit loops, overflow checks and fraction scaling, and two copies of that arithmetic could drift apart. With one loop, a value such as "PT1.5S" goes through the same calculation as "1.5s" and cannot give a different count.

The other obvious shortcut is to put "H", "M" and "S" into `kUnits`. That would also make "1H" and "5M" valid in the unit form, which nobody asks for, and it would allow mixtures such as "1H30m". I give the ISO form its own table, `kIsoUnits`, and choose the table by whether the text had the "PT" prefix. The two arrays differ in length, so the lookup becomes a small template, `FindUnit`, which returns a pointer to the entry or `nullptr`.

The place where the prefix is removed matters. The bare zero is tested first, and "PT" comes off only afterwards. In the opposite order, "PT0" would shrink to "0" and pass as zero, although it has no unit. With the order I choose, "PT0" enters the loop and fails with the missing unit error, while "PT0S" is a proper zero. The test for an empty rest comes after the removal, so "PT" alone is still an invalid duration.

ISO 8601 allows either a point or a comma as the decimal sign, and a comma is likely in texts from some regions, so both have to work. The present code compares with '.' in three places: the check at the top of the loop, the start of the fraction, and the end of the unit. All three must agree, or "PT1,5S" would be split in the wrong place. I put the question into one lambda, `is_decimal_sign`, which accepts the comma only when `iso` is true. In the unit form the comma therefore remains an ordinary character, and "1,5s" still fails with the unknown unit ",".

The two forms also differ in how strict they are. The unit form reads "5.s" and ".5s", because one side of the point may be empty. ISO 8601 wants digits on both sides, so I record in `point` that a decimal sign was seen and refuse an ISO number that lacks digits on either side. The existing comment about the empty side would be too broad after this, so it now speaks of the unit form.

Order is the next rule. The unit form has no check on the sequence of units in the lookup, so "30m1h" and "1h1h" get past it. In ISO 8601 the designators go from hours to seconds, each at most once. I keep the length of the previous unit in `prev_unit` and require each new unit to be strictly shorter. One comparison covers both mistakes: "PT5M1H" fails because an hour is longer than a minute, and "PT1H1H" fails because the lengths are equal. The start value is `kMaxMagnitude`, which is 2^63 and above every unit length, so the first unit always passes.

The last rule is that only the final number may have a fraction. After the unit has been taken off, `s` holds what is still to be read, so a decimal sign together with a non-empty `s` means that a fraction stands too early. "PT1.5H30M" is refused there, while "PT1H30.5M" is fine.

Take "PT1H30M" through both versions. Today it gives `time: invalid duration "PT1H30M"`. With the new lines, "PT" is removed and the loop reads 1 with "H", which is 3,600,000,000,000 nanoseconds. It then reads 30 with "M", which is 1,800,000,000,000, and the sum is 5,400,000,000,000, the same as for "1h30m". "PT1,5S" also fails today because of its 'P'. Afterwards the whole part is 1 and the fraction digit is 5 with a scale of 10, which gives 1,500,000,000 nanoseconds.

The sign needs no new code, because it is gone before the prefix is tested. "-PT1H" therefore becomes minus one hour, and "+PT1H" is the same as "PT1H". A sign inside the text, as in "PT-1H", still meets the check at the top of the loop and is refused. Days stay out as well: the unit form has no day unit either, and a calendar day is not always 24 hours long. A text such as "P1DT2H" does not start with "PT", so it keeps its present error.

Some malformed texts change their message, and I accept that deliberately. "PT5" is an invalid duration today and becomes a missing unit, and "PT1D" becomes an unknown unit "D". Both are still failures, the wording is what the parser already uses for the same mistake in the unit form, and the whole input is still quoted at the end because `orig` is never shortened. Order, fraction and empty-side mistakes use the general invalid error, since no existing message fits them more closely.

For the unit form I want no difference at all. When `iso` is false, `is_decimal_sign` accepts the point alone, `FindUnit` searches the same eight entries for an exact match, and the new rules are skipped. The one kind of text that takes a new path starts with "PT" after its optional sign, and each such text is refused today. The formatter keeps writing the unit form, so text that other parts of the program send or print does not change.

Tests should pin equal results for pairs such as "PT1H30M" and "1h30m", "PT0.5S" and "500ms", and "-PT1H" and "-1h", along with both decimal signs and "PT0S". The refusals deserve their own cases: "PT", "PT0", "PT5.S", "PT.5S", "PT5M1H", "PT1H1H", "PT1.5H30M" and lower-case "pt1h". A case for "1,5s" should confirm that the comma has not leaked into the unit form. I would also add a number of seconds that is too large, such as "PT9223372037S", which must be refused because it exceeds `kMaxMagnitude` divided by the length of a second.

@@ -2,8 +2,10 @@
  * Converts nanosecond counts to text and back, both ways through an unsigned 64-bit magnitude with
  * the sign set aside, because the lowest duration has no positive counterpart in the signed type.
  * The formatter peels decimal digits off the low end into a reversed string and turns it round
- * once at the end. The parser adds up number and unit pairs and applies the sign last. Its errors
- * quote the whole input, so the original view is kept while a second one is consumed.
+ * once at the end. The parser adds up number and unit pairs and applies the sign last. The time
+ * part of an ISO 8601 duration ("PT1H30M") is such a list of pairs too, so it goes through the same
+ * loop, with a unit table of its own and a few stricter rules. The parser's errors quote the whole
+ * input, so the original view is kept while a second one is consumed.
  */
 #include "platform/time/duration.h"
 
@@ -22,7 +24,10 @@
 // only a minus sign makes it valid at the end.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // of a negative duration
 
-constexpr std::array<std::pair<std::string_view, uint64_t>, 8> kUnits = {{
+// A unit's text and its length in nanoseconds.
+using Unit = std::pair<std::string_view, uint64_t>;
+
+constexpr std::array<Unit, 8> kUnits = {{
     {"ns", Nanosecond},
     {"us", Microsecond},
     {"\xc2\xb5s", Microsecond},  // micro sign
@@ -33,7 +38,26 @@
     {"h", Hour},
 }};
 
+// What an ISO 8601 duration without a date part begins with, after the sign.
+constexpr std::string_view kIsoPrefix = "PT";
+
+// The ISO 8601 time designators. They are kept apart from kUnits, so that "1H" does not become
+// valid in the unit form. Days are left out, as they are there.
+constexpr std::array<Unit, 3> kIsoUnits = {{
+    {"H", Hour},
+    {"M", Minute},
+    {"S", Second},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry of `units` whose text is exactly `text`, or nullptr.
+template <size_t N>
+const Unit* FindUnit(const std::array<Unit, N>& units, std::string_view text) {
+  const auto it =
+      std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.first == text; });
+  return it == units.end() ? nullptr : &*it;
+}
 
 // Appends v / 10^prec's fraction (".25"), without trailing zeros, and returns v / 10^prec.
 uint64_t PrependFraction(std::string& rev, uint64_t v, int prec) {
@@ -121,6 +145,11 @@
   return rev;
 }
 
+// Two forms are read, both after an optional sign:
+//   - the unit form, "1h30m" or "1.5s", with the units of kUnits in any order;
+//   - the ISO 8601 form, "PT1H30M" or "PT1,5S", with the designators of kIsoUnits from the longest
+//     to the shortest, each at most once, and a fraction on the last number only.
+// Both fail with the same kinds of error.
 errors::Result<Duration> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
   auto invalid = [&] {
@@ -133,10 +162,18 @@
   }
   // Tested after the sign is gone, so "-0" and "+0" pass too; any other number needs a unit.
   if (s == "0") return Duration{0};
+  // The prefix comes off only after the test for a bare zero, so "PT0" is not taken for one and
+  // still lacks its unit.
+  const bool iso = s.substr(0, kIsoPrefix.size()) == kIsoPrefix;
+  if (iso) s.remove_prefix(kIsoPrefix.size());
   if (s.empty()) return invalid();
+  // ISO 8601 allows a comma as well as a point; the unit form knows the point alone.
+  auto is_decimal_sign = [&](char c) { return c == '.' || (iso && c == ','); };
+  // Length of the ISO unit read last. The start value is above every unit, so the first one passes.
+  uint64_t prev_unit = kMaxMagnitude;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
+    if (!(is_decimal_sign(s[0]) || IsDigit(s[0]))) return invalid();
     // Whole part.
     uint64_t v = 0;
     size_t i = 0;
@@ -151,8 +188,10 @@
     // Fraction: digits beyond what 64 bits hold are read and dropped.
     uint64_t f = 0;
     double scale = 1;
+    bool point = false;
     bool post = false;
-    if (!s.empty() && s[0] == '.') {
+    if (!s.empty() && is_decimal_sign(s[0])) {
+      point = true;
       s.remove_prefix(1);
       bool overflow = false;
       for (i = 0; i < s.size() && IsDigit(s[i]); ++i) {
@@ -171,24 +210,35 @@
         f = next;
         scale *= 10;
       }
-      // One side of the point may be empty, but not both: "5.s" and ".5s" are read, ".s" is not.
+      // In the unit form one side of the point may be empty, but not both: "5.s" and ".5s" are
+      // read, ".s" is not.
       post = i > 0;
       s.remove_prefix(i);
     }
     if (!pre && !post) return invalid();
+    // ISO 8601 wants digits on both sides of the decimal sign, so "PT5.S" and "PT.5S" are refused.
+    if (iso && point && !(pre && post)) return invalid();
     // Unit.
-    for (i = 0; i < s.size() && s[i] != '.' && !IsDigit(s[i]); ++i) {
+    for (i = 0; i < s.size() && !is_decimal_sign(s[i]) && !IsDigit(s[i]); ++i) {
     }
     if (i == 0) return errors::Error::New("time: missing unit in duration " + QuoteForError(orig));
-    // The unit runs up to the next digit or point, so "1s-2s" yields the unit "s-" and fails the
-    // lookup.
+    // The unit runs up to the next digit or decimal sign, so "1s-2s" yields the unit "s-" and fails
+    // the lookup.
     const std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
-    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
-                                   [&](const auto& u) { return u.first == unit_text; });
-    if (unit == kUnits.end()) {
+    const Unit* unit = iso ? FindUnit(kIsoUnits, unit_text) : FindUnit(kUnits, unit_text);
+    if (unit == nullptr) {
       return errors::Error::New("time: unknown unit " + QuoteForError(unit_text) + " in duration " +
                                 QuoteForError(orig));
+    }
+    if (iso) {
+      // Each unit must be shorter than the one before, which refuses "PT5M1H" for its order and
+      // "PT1H1H" for the repetition.
+      if (unit->second >= prev_unit) return invalid();
+      prev_unit = unit->second;
+      // Text left over means that another number follows, and only the last may have a fraction:
+      // "PT1.5H30M" is refused.
+      if (point && !s.empty()) return invalid();
     }
     if (v > kMaxMagnitude / unit->second) return invalid();
     v *= unit->second;
